When a preparation step in the readWholeFile tests fails, the run hides the cause. A failed unlink goes unnoticed and a failed write does not stop the test, so the final comparison blames the open-file cache for a change that never happened. In the pipe test, a failed fork, or a read that fails before it opens the pipe, leaves the run hanging, and a writer that falls short goes unreported. Such failures should be reported where they occur and end the affected test, with the existing expectations kept, so that a red result can be trusted.

The tests here check that readWholeFile returns what is on disk after a change. That only means something if the change really took place. At present several steps that bring the change about either ignore their result or report a failure without stopping the test.

The unlink calls are the clearest case. The cases Deleted, ReplacedByALink and ReplacedByAFolder all call ::unlink and discard its result. In Deleted, suppose the unlink fails. The file is still there, readAll returns ok as true, and the test reports that true is not equal to the expected false, followed by an r.error that is probably empty. That is exactly what a cache serving a deleted file would look like, so whoever investigates starts in the wrong module.

The second cause is how googletest assertions work. An ASSERT macro returns from the function it is written in, and here that function is the lambda stored in change. The test body calls c.change(dir) as a plain statement and then carries on to the read. A fatal failure inside the lambda is therefore recorded, but it does not end the test.

RewrittenInPlace shows both effects. If ::open returns -1, nothing checks it, and ::write on descriptor -1 returns -1. The assertion then says that -1 is not 5, which points at the write although the open failed. After that the test body still reads page.lua, gets "print('one')" and adds a second failure because it expected "x = 2". There is also a small leak: if the open succeeds and the write falls short, the assertion returns before ::close(fd) runs.

With the new lines, the same failed open stops at ASSERT_NE(fd, -1), and ASSERT_NO_FATAL_FAILURE around c.change(dir) ends the test there. No comparison with "x = 2" follows. For the write, I keep its result in a variable, close the descriptor and only then assert that 5 bytes went in, so a short write no longer leaks the descriptor.

I considered having change return a bool that the test body checks. That would lose the line and the values that an assertion inside the lambda reports, and every lambda would need a return statement, including the empty one of Unchanged. ASSERT_NO_FATAL_FAILURE fits the assertions that the lambdas already use and leaves the type of change alone. A failed ASSERT inside a change now ends the test, and I state that beside the member, because the author of the next case will rely on it.

The folder case needs one more check. TempDir::mkdir returns the absolute path and has no separate result for failure. If the folder were missing, the read would probably fail at the open step and the message would differ from "read @: is a directory", again looking like a fault in the reader. A ::stat followed by S_ISDIR settles that before the read starts, and the header for both is already included.

The two reads before the change have a milder form of the same problem. They compare only readAll(path).content, so a read that fails shows up as a content mismatch and the error text is thrown away. I keep each result in a Read, assert ok with the error streamed into the message, and then make the same content comparison as before. There are still exactly two reads, because the second one gives the cache its chance to serve the file.

The pipe test can do worse than mislead, since it can hang. If ::fork returns -1, the branch for the child is skipped and the parent goes straight to readAll. As the comment there says, opening a named pipe blocks until the other end is opened, and no process is left to open it. An assertion on writer directly after the fork ends the test instead.

The opposite hang is also possible. If readWholeFile regresses and returns an error before it opens the pipe, the child stays blocked in its ::open for writing and the parent blocks in ::waitpid. An ::alarm(30) in the child breaks this: SIGALRM ends the child by default, waitpid returns, and the failed read is reported. Thirty seconds is far more than moving 200000 bytes should need, so the alarm should not disturb a slow machine. I prefer it to a kill from the parent after a failed read, because the parent would then have to tell a finished child from a blocked one.

One path stays as it is. If the child's own ::open fails, the parent may still wait for a writer. The pipe has just been created by the parent process, so this is very unlikely. An alarm in the parent would kill the whole test program rather than fail one test, which is a worse trade.

The child also hides its own outcome. It stores the result of ::write in a variable named ignored and always exits with 0. A blocking write can return fewer bytes than asked when a signal interrupts it. If it stopped at 100000 bytes, the parent would see a size of 100000 instead of 200000, and the reader would look guilty of losing data. The new writeToPipe continues until all the content is in, retries on EINTR and returns false on any other failure. The child turns that into exit status 0 or 1.

The parent then has to look at that status. It passes &status to waitpid, checks that the returned pid is writer, and expects a normal exit with code 0. A child ended by the alarm, or by SIGPIPE because the reader closed early, fails that expectation, and the raw wait status is printed. I use EXPECT rather than ASSERT for these checks, so that the check of r.ok below them still runs and prints the read error. The size expectation and the check for foreign bytes also remain. The child must still leave through _exit in both outcomes, so that it never runs the destructor of dir.

When every step succeeds, the verdicts should be the same as now. The changes on disk are the same, the writer sends the same 200000 bytes, and the expected contents and error texts are untouched. To confirm the new behaviour by hand, I would point one unlink at a missing name and see a failure at that line, then one from ASSERT_NO_FATAL_FAILURE, and no comparison after them. I would also make the reader refuse the pipe path and see the test end once the alarm fires.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,9 +35,25 @@
   return r;
 }
 
+// Writes all of `content` to the named pipe `path` and closes it, which ends the content for the
+// reader. Returns false when a step fails; the caller then ends its process, and that closes the pipe.
+bool writeToPipe(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd == -1) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // A signal may interrupt a write before it has moved a byte, which is no failure.
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0;
+}
+
 struct ChangeCase {
   const char* name;
-  std::function<void(const TempDir&)> change;
+  std::function<void(const TempDir&)> change;  // a failed ASSERT in it ends the test
   bool ok;
   std::string contentOrError;  // the content when ok, else the error text with "@" for the path
 };
@@ -54,11 +72,17 @@
   dir.write("page.lua", "print('one')");
   dir.write("other.lua", "print('other')");
   const std::string path = dir.file("page.lua");
-  ASSERT_EQ(readAll(path).content, "print('one')");
+  const Read first = readAll(path);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.content, "print('one')");
   // The second read gives the cache a chance to serve the file, so that the change below hits a
   // path already known to it.
-  ASSERT_EQ(readAll(path).content, "print('one')");
-  c.change(dir);
+  const Read second = readAll(path);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.content, "print('one')");
+  // A failed ASSERT inside the change returns from the change only, so the test is stopped here: a
+  // read after a change that did not happen says nothing about readWholeFile.
+  ASSERT_NO_FATAL_FAILURE(c.change(dir));
   Read r = readAll(path);
   EXPECT_EQ(r.ok, c.ok) << r.error;
   if (c.ok) {
@@ -80,8 +104,11 @@
                      // Truncating keeps the same inode, so the path still leads to the same file
                      // and only its contents and metadata differ.
                      int fd = ::open(d.file("page.lua").c_str(), O_WRONLY | O_TRUNC);
-                     ASSERT_EQ(::write(fd, "x = 2", 5), 5);
+                     ASSERT_NE(fd, -1);
+                     ssize_t written = ::write(fd, "x = 2", 5);
+                     // Closed before the check, which returns at once when it fails.
                      ::close(fd);
+                     ASSERT_EQ(written, 5);
                    },
                    true, "x = 2"},
         ChangeCase{"RenamedOver",
@@ -94,20 +121,26 @@
                    true, "print('two')"},
         ChangeCase{"ReplacedByALink",
                    [](const TempDir& d) {
-                     ::unlink(d.file("page.lua").c_str());
+                     ASSERT_EQ(::unlink(d.file("page.lua").c_str()), 0);
                      // A relative link target is resolved from the link's own folder, which leads
                      // to the other.lua beside it.
                      ASSERT_EQ(::symlink("other.lua", d.file("page.lua").c_str()), 0);
                    },
                    true, "print('other')"},
-        ChangeCase{"Deleted", [](const TempDir& d) { ::unlink(d.file("page.lua").c_str()); }, false,
-                   "open @: no such file or directory"},
+        ChangeCase{"Deleted",
+                   [](const TempDir& d) {
+                     ASSERT_EQ(::unlink(d.file("page.lua").c_str()), 0);
+                   },
+                   false, "open @: no such file or directory"},
         ChangeCase{"ReplacedByAFolder",
                    [](const TempDir& d) {
-                     ::unlink(d.file("page.lua").c_str());
+                     ASSERT_EQ(::unlink(d.file("page.lua").c_str()), 0);
                      // A folder can be opened for reading and fails only when read, so the error
                      // names the read step.
-                     d.mkdir("page.lua");
+                     const std::string folder = d.mkdir("page.lua");
+                     struct stat info;
+                     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+                     ASSERT_TRUE(S_ISDIR(info.st_mode));
                    },
                    false, "read @: is a directory"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
@@ -117,21 +150,27 @@
   const std::string path = dir.file("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   pid_t writer = ::fork();
+  // Without a writer the read below would wait for the other end of the pipe for good.
+  ASSERT_NE(writer, -1);
   // The child leaves through _exit, which runs no destructors and so keeps it from cleaning up the
   // folder that the parent is using.
   if (writer == 0) {
-    int fd = ::open(path.c_str(), O_WRONLY);
+    // A read that fails before it opens the pipe leaves the child waiting in open and the parent
+    // waiting for the child. The alarm ends the child, so that the test fails instead of hanging.
+    ::alarm(30);
     // More than the 65536 bytes a pipe holds by default, so the content arrives in several pieces,
     // and a pipe has no file size that would announce the total.
-    std::string big(200000, 'p');
-    ssize_t ignored = ::write(fd, big.data(), big.size());
-    (void)ignored;
-    ::_exit(0);
+    const std::string big(200000, 'p');
+    ::_exit(writeToPipe(path, big) ? 0 : 1);
   }
   // Opening a named pipe blocks until the other end is opened too, so the two processes need no
   // further signal to meet.
   Read r = readAll(path);
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  // A writer that fell short would otherwise look like a reader that lost content.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer did not finish, wait status " << status;
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.content.size(), 200000u);
   EXPECT_EQ(r.content.find_first_not_of('p'), std::string::npos);
